The anchor in the works matching bench is timed on whatever the side before it left behind: dead rows from a large UPDATE, and the code rows the matching command made. The path it is compared with starts from vacuumed tables without those code rows. The anchor therefore looks slower than it is, and the "within 5 x the anchor" goal is too easy to meet.

Time the anchor from the same starting state as the path in every round. The floor must still write the matches of the latest path while that path's code rows exist. The order within a round may change, but should still alternate.

The bench times three things: the path of three calls, the anchor join and the floor UPDATE. The path's case calls `reset(db, true)` before its timing, and the floor's case calls `reset(db, false)` before its own. The anchor's case is a single line that goes straight to `timed(db, anchorSql, &joined)`. So the anchor is the one side with no defined starting state, although the goal in the header comment is expressed as a multiple of it.

What the anchor finds depends on the rotation `(r + s) % 3`. With `runs` at 3, round 0 goes path, anchor, floor; round 1 goes anchor, floor, path; round 2 goes floor, path, anchor. In rounds 0 and 2 the anchor directly follows the path, and in round 1 it directly follows the floor of round 0. Both predecessors write `idoeu` and `idcodeoeuvre` on the matched lines of `rights`, so PostgreSQL keeps an old version of each of those rows until a vacuum. The anchor has to read past these dead versions in every round, so taking the median does not hide the effect.

The comment above `reset` says that the tables are vacuumed so that no round pays for the dead rows of the last, and the anchor breaks that rule. It also sees a different catalogue. The code rows made by the command stay for the floor, so they are still in `codesoeuvres` when the anchor joins to it. Lines whose code was unknown before the command can then find a row, which means the anchor probably joins more lines than it would against the catalogue the path starts from.

The error flatters the path. As an invented example, suppose the path takes 10 s, and the anchor takes 2.5 s on the leftover tables but 1.8 s on clean ones. The present arrangement gives a ratio of 4.0, inside the goal of 5, while the comparison the header describes gives about 5.6, outside it. A bench whose purpose is that comparison should not depend on which side happened to run just before.

The obvious repair is to put `reset(db, true)` in front of the anchor and leave the rotation alone, but that breaks the floor. In round 0 the anchor stands between the path and the floor, so a full reset there would delete the code rows that `zbench_matches` refers to. The floor would then write `idcodeoeuvre` values whose rows are gone, which probably fails on a foreign key and in any case is not the write it is meant to measure. Using `reset(db, false)` for the anchor would remove the dead rows but keep the made code rows, so only half of the difference would go away.

Saving the made code rows in a side table and putting them back before the floor is another option. It depends on how `codesoeuvres` treats copied ids, defaults and triggers, and I would have to check all of that. The dependency itself suggests something simpler: the floor belongs to the path whose matches it writes, so it should run right after that path. I therefore treat the path with its floor as one unit and the anchor as the other, and let the two units swap places with `(r + s) % 2`.

With `runs` at 3, the order becomes path, floor, anchor; then anchor, path, floor; then path, floor, anchor. Before each path and each anchor there is a `reset(db, true)`, and before each floor a `reset(db, false)`. The floor always finds the `zbench_matches` table just built from the path before it, with that path's code rows still in place. The anchor in round 1 comes after the anchor of round 0, but it resets all the same, so its starting state does not depend on its neighbour.

This also makes two special cases unnecessary. The floor's `continue` for an empty `firstState`, and the loop that tops up `floor` until it is as long as `whole`, are both written for a floor that comes up before any path has run, which the rotation never produces since round 0 starts with the path. Now each path pushes one value to `whole` and is followed by one push to `floor`, so the two vectors have the same length by construction. `anchor` also gets one value per round.

The cost is one more reset per round, and that makes the whole run longer. None of it is inside a timed call, since `timed` wraps only the statement being measured. Plain vacuuming does not necessarily shrink a table, so later rounds may still read more pages than the first one. That applies to the path and the anchor alike, and I leave it as it is. The printed anchor time and its count of joined lines will probably both go down, so anchor figures and ratios from earlier runs are not comparable with new ones.

The header comment and the comment on `reset` both describe the old arrangement, so they have to change with the code. To check the result by hand, I would run the bench with a small line count and three rounds, and confirm that every floor succeeds. I would also confirm that the joined count equals the count of the same join taken right after seeding, before any path has run. That equality pins down the point of the change, because it holds only if the anchor sees the catalogue without the command's code rows.

@@ -6,11 +6,13 @@
 // makes (automatchworks, createmissingcodes, automatchworks) in one statement,
 // as the matching window and the imports list run it in the background window.
 //
-// Beside it, in the same run and in an order that turns from round to round:
+// Beside it, in the same run:
 // - the anchor, one join of the same lines to codesoeuvres by the codes'
-//   canonical form (goal: the whole path within 5 x the anchor);
+//   canonical form, from the state the path starts from (goal: the whole path
+//   within 5 x the anchor);
 // - the floor, writing the matches once: an UPDATE of the same lines' idoeu and
-//   idcodeoeuvre from a table of the matches the path made.
+//   idcodeoeuvre from a table of the matches the path made, right after that path.
+// The path with its floor, and the anchor, change places from round to round.
 // Medians of [runs] rounds (3 by default). Exits non-zero when the seeding or a
 // statement fails, or when a round's matches differ from the first round's.
 //
@@ -64,10 +66,10 @@
     return s;
 }
 
-// The state a side starts from: no line matched and, before the command, no code
-// row made by it (the floor writes the matches of the last command, whose code
-// rows stay); the tables vacuumed so that no round pays for the dead rows of the
-// last.
+// The state a side starts from: no line matched and, before the command and before
+// the anchor (codes true), no code row made by the command. Before the floor those
+// rows stay, since the matches it writes refer to them. The tables are vacuumed so
+// that no side pays for the dead rows of the one before it.
 void reset(kest::db::PgConnection &db, bool codes)
 {
     db.exec(QStringLiteral("UPDATE rights SET idoeu = NULL, idcodeoeuvre = NULL WHERE idimport = 1 AND idoeu IS NOT NULL"));
@@ -168,9 +170,10 @@
             std::vector<double> whole, anchor, floor;
             QString counts, joined, firstState;
             for (int r = 0; r < runs; ++r) {
-                // Three sides, each round starting one further along.
-                for (int s = 0; s < 3; ++s) {
-                    switch ((r + s) % 3) {
+                // The path with its floor, and the anchor: the rounds take turns in
+                // which of the two comes first.
+                for (int s = 0; s < 2; ++s) {
+                    switch ((r + s) % 2) {
                     case 0: {
                         reset(db, true);
                         whole.push_back(timed(db, path, &counts));
@@ -185,22 +188,20 @@
                         db.exec(QStringLiteral("CREATE TABLE zbench_matches AS SELECT idright, idoeu, idcodeoeuvre "
                                                "FROM rights WHERE idimport = 1 AND idoeu IS NOT NULL"));
                         db.exec(QStringLiteral("ANALYZE zbench_matches"));
-                        break;
-                    }
-                    case 1: anchor.push_back(timed(db, anchorSql, &joined)); break;
-                    case 2:
-                        if (firstState.isEmpty())
-                            continue; // the matches to write come from the first path
+                        // The floor at once, while the code rows its matches refer to
+                        // are there: the next full reset deletes them.
                         reset(db, false);
                         floor.push_back(timed(db, floorSql));
                         break;
                     }
+                    case 1:
+                        // The same start as the path's: neither the dead rows nor the
+                        // code rows of the side before may weigh on the join.
+                        reset(db, true);
+                        anchor.push_back(timed(db, anchorSql, &joined));
+                        break;
+                    }
                 }
-            }
-            // The round that ran the floor before the first path ran it after.
-            while (floor.size() < whole.size()) {
-                reset(db, false);
-                floor.push_back(timed(db, floorSql));
             }
             const double m = median(whole), a = median(anchor), f = median(floor);
             std::printf("three calls (match, codes, match) %8.2f s median  %10.0f lines/s  %s (matched, codes made, "
